When `SchoolServer::Start` throws because the HTTPS port is taken or the certificate cannot be loaded, the HTTP port it has already bound stays bound, although nothing serves it. `HttpPort()` still reports that port, and the same object cannot be started cleanly again. A failed `Start` over a port or the certificate should give back the ports it took, leave `HttpPort()` and `TlsPort()` at 0, and allow another `Start` on the same object once the cause is gone. Error messages, their order and the behaviour of a successful start should stay, except that HTTP may begin answering shortly before HTTPS is up.

`Start` does its work directly on members of `State`. It installs the gate on `s.http`, binds it, stores the result in `httpPort_`, and only then looks at TLS. Three kinds of failure can follow that first bind: the certificate does not load, no certificate is named at all, or the HTTPS port cannot be bound. Each one throws a `SetupError`, and none of them undoes the HTTP bind.

The cleanup that exists does not help either. The listener threads are created only after both ports are bound, so at the moment of such a throw `s.threads` is empty. `Stop` then calls `s.http.stop()` on a server that has never listened. The helper behind `WaitUntilListening` documents that a `stop()` that comes before a listener runs is lost, so the bound socket is probably held until the process ends. A client that connects to it probably waits for an answer that no thread will give.

Take `port` 0 and a `tlsPort` of 8443 that another process holds, with a valid certificate. Under the present lines the system picks a port, say 40123, and `httpPort_` becomes 40123. The HTTPS bind returns -1, `tlsPort_` becomes -1, and `Start` throws the message about the HTTPS port ending in 8443. Afterwards `HttpPort()` still says 40123, although nobody listens there in any useful sense.

A second `Start` on the same object is worse. Suppose `port` is 8080 and the thumbprint is not in the store, so the first call throws the message about the certificate. Someone fixes the store and calls `Start` again. `Gate(s.http)` now installs the handlers and every route set on the same `httplib::Server` a second time, and the bind asks for 8080 while the first socket probably still holds it. The likely result is a complaint that port 8080 is taken, and the holder is this very object.

The cause is that ownership of a bound port is spread over `State` and begins before the start is known to succeed. I want one object that owns a server together with its thread and closes the port when it is destroyed. `Start` can then build these objects in a local vector, and an exception unwinds them. Only when every listener runs do they move into `State`, together with the two port numbers.

The simplest alternative is a `catch` block in `Start` that calls `s.http.stop()` and rethrows. It does not work, because at that point the server is bound but not running, and that is exactly the stop that gets lost. Calling `SchoolServer::Stop` from there is no better: it sets `stopping` for good, so the watcher of a later `Start` would leave its loop at once. It would also leave the old `httplib::Server`, with its handlers already installed, for the next attempt.

Another option is to load the certificate before binding anything. That covers the certificate failures but not a taken HTTPS port, and it changes which message appears when both the HTTP port and the certificate are wrong. I keep the present order: HTTP bind first, then the certificate, then the HTTPS bind. The existing texts are carried over unchanged, including the one for a missing thumbprint.

Since httplib gives up a bound port only when a running listener is stopped, `Listener::Open` starts the thread right after the bind and waits until the server listens. From then on `Stop` followed by `Join` really closes the port, and the destructor does both. With the 8443 example, the HTTP listener is running when the HTTPS `Open` returns -1, `Start` throws the same message, and the local vector closes the HTTP port on the way out. `HttpPort()` and `TlsPort()` keep their value from before the call, which is 0 on an object that has not been started successfully.

This has one consequence that a caller can notice. HTTP now accepts requests while the certificate is still being loaded, and on a failing start it may answer for a moment before it closes. I consider that harmless, because the watcher that makes the server ready still starts last. Until then the gate lets only the health route through, and `Health` reports a server that is starting. No added route can therefore run while `Gate` is still installing the same route set on the HTTPS server.

Each `Start` now creates a fresh `httplib::Server`, and `Gate` fills it before it is handed to its listener. Handlers never pile up on an old server, but the functions given to `AddRoutes` are called again on a repeated start. They already have to tolerate two calls when HTTPS is on, so this asks nothing new of them. The comments at `AddRoutes` and at the end of `Gate` should say so, since both describe when route sets are applied.

I move the certificate handling into `MakeTlsServer`, which either returns a valid server or throws. It reads only the configuration, so it needs neither `State` nor the class, and `Start` becomes short enough that the hand-over at its end is easy to check. Both validity checks stay: the one in the thumbprint branch carries the reason kept in `failure`, and the general one covers the file pair.

`Stop` must keep its present shape in one respect. Today it stops both servers before it joins any thread, so HTTPS does not go on accepting while HTTP finishes its last requests. That is why `Listener` has separate `Stop` and `Join` methods and the member function loops twice. The watcher gets its own `std::thread` in `State` and is joined after the listeners, and `done` is still set only after all of these joins. Calling `Stop` after a failed `Start` finds an empty vector and no watcher, and simply finishes.

Two cases stay as they are. If a listener thread does not begin to listen within the wait of `WaitUntilListening`, the stop may still be lost and the join may have to wait for that thread; today the destructor faces the same situation. `Start` and `Stop` also remain calls for one owner, because `Start` fills `State` without taking the mutex, just as it appends threads without it today. Assigning the ports and the listeners before the watcher starts means that a handler behind the gate always sees the final port numbers.

A test should occupy a port, configure it as `tlsPort` with a valid certificate, and expect `SetupError` from `Start`. It should then check that `HttpPort()` and `TlsPort()` are 0 and that a fixed HTTP port refuses connections. After freeing the occupied port, a second `Start` on the same object should succeed, become `Ready()`, and answer on both ports, with an added route reachable on each. A second case with an unknown thumbprint should check that the message still names the thumbprint and that the HTTP port can be bound again afterwards. The existing callers that start, poll `Ready()` and stop need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the school server's HTTP listener and, when a certificate is configured, an HTTPS listener,
- * both behind the same readiness gate. Start installs the gate, the built-in health, identity and
- * gateway routes and every route set added by AddRoutes on each listener, binds, starts the
- * listener threads and waits until they listen, then starts a watcher thread. The watcher marks
+ * both behind the same readiness gate. Start opens the listeners one after the other: each gets
+ * the gate, the built-in health, identity and gateway routes and every route set added by
+ * AddRoutes, binds, and listens on a thread of its own. When a port or the certificate fails, Start
+ * closes what it opened and may be called again. Otherwise it starts a watcher thread, which marks
  * the server started after the configured delay and keeps checking the database; until both hold,
  * every path except health answers 503. Stop ends the watcher and listeners once and lets Wait
  * return.
@@ -53,6 +54,49 @@
     }
 }
 
+// One httplib server together with the thread it listens on. Destroying a listener closes its port,
+// so a Start that fails halfway gives back every port it had opened.
+class Listener {
+public:
+    explicit Listener(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+        Stop();
+        Join();
+    }
+
+    // Returns the bound port once the server accepts connections, or -1 when the port cannot be
+    // bound. Port 0 lets the system pick a free port.
+    int Open(const std::string& host, int port) {
+        int bound = port;
+        if (port == 0) {
+            bound = server_->bind_to_any_port(host);
+        } else if (!server_->bind_to_port(host, port)) {
+            bound = -1;
+        }
+        if (bound <= 0) return -1;
+        // httplib closes a bound port only when a running listener is stopped, so the thread
+        // starts right after the bind instead of waiting for the other ports.
+        thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
+        tools::WaitUntilListening({server_.get()});
+        return bound;
+    }
+
+    // Ends accepting; Join then waits for the requests still running.
+    void Stop() {
+        if (thread_.joinable()) server_->stop();
+    }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::unique_ptr<httplib::Server> server_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 Json IdentityJson(const SrvIdentity& identity) {
@@ -65,12 +109,12 @@
 }
 
 // started, databaseOk and stopping are atomics read from request threads; done is guarded by mutex
-// and signalled through changed.
+// and signalled through changed. listeners and watcher are filled by Start only after every
+// listener runs, and are joined by Stop.
 struct SchoolServer::State {
-    httplib::Server http;
-    std::unique_ptr<httplib::SSLServer> https;
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<Routes> routes;
-    std::vector<std::thread> threads;
+    std::thread watcher;
     std::atomic<bool> started{false};
     std::atomic<bool> databaseOk{false};
     std::atomic<bool> stopping{false};
@@ -85,7 +129,7 @@
 SchoolServer::~SchoolServer() { Stop(); }
 
 // Route sets are applied inside Gate, which Start calls, so they must be added before Start to be
-// served.
+// served. They are kept, so a Start repeated after a failure applies them to its new servers.
 void SchoolServer::AddRoutes(Routes routes) { state_->routes.push_back(std::move(routes)); }
 
 bool SchoolServer::Ready() const { return state_->started && state_->databaseOk; }
@@ -130,7 +174,7 @@
         SendJson(res, 200, body);
     });
     // Gate runs once per listener, so every route set is called for the HTTP server and again for
-    // HTTPS.
+    // HTTPS, and anew for both when Start is repeated after a failure.
     for (const auto& routes : state_->routes) routes(server);
 }
 
@@ -170,67 +214,70 @@
 
 namespace {
 
-int Bind(httplib::Server& server, const std::string& host, int port) {
-    // Port 0 lets the system pick a free port and returns it; otherwise the configured port is
-    // returned on success and -1 on failure.
-    if (port == 0) return server.bind_to_any_port(host);
-    return server.bind_to_port(host, port) ? port : -1;
+// The HTTPS server with its certificate loaded, not yet bound; throws SetupError when no
+// certificate is configured or it cannot be loaded.
+std::unique_ptr<httplib::SSLServer> MakeTlsServer(const SrvConfig& config) {
+    std::unique_ptr<httplib::SSLServer> server;
+    // A certificate and key file pair wins over a thumbprint when both are given.
+    if (!config.certificateFile.empty() && !config.privateKeyFile.empty()) {
+        server = std::make_unique<httplib::SSLServer>(config.certificateFile.c_str(), config.privateKeyFile.c_str());
+    } else if (!config.thumbprint.empty()) {
+        // The certificate the installer made, found by its thumbprint; the
+        // key goes from the store into the TLS context only.
+        auto store = platform::OpenCertificateStore(config.certificateStore.empty()
+                                                        ? platform::MachineCertificateStoreFolder()
+                                                        : config.certificateStore);
+        std::string failure;
+        // The callback runs while the server is constructed; a SetupError is kept in failure
+        // so the thrown message can say why loading failed.
+        server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
+            try {
+                store->UseForTlsServer(config.thumbprint, context);
+                return true;
+            } catch (const SetupError& error) {
+                failure = error.what();
+                return false;
+            }
+        });
+        if (!server->is_valid()) {
+            throw SetupError("Nie wczytano certyfikatu serwera szkoły " + config.thumbprint + ": " + failure);
+        }
+    } else {
+        throw SetupError("KorvaneSRV.ini nie wskazuje certyfikatu serwera ([tls] thumbprint).");
+    }
+    if (!server->is_valid()) throw SetupError("Nie wczytano certyfikatu serwera szkoły.");
+    return server;
 }
 
 }  // namespace
 
 void SchoolServer::Start() {
     auto& s = *state_;
-    Gate(s.http);
-    httpPort_ = Bind(s.http, config_.bind, config_.port);
-    if (httpPort_ <= 0) throw SetupError("Port serwera szkoły jest zajęty: " + std::to_string(config_.port));
+    // The listeners belong to this local list until all of them run: an exception below destroys
+    // it, which closes their ports and leaves State untouched for another Start.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    const auto open = [&](std::unique_ptr<httplib::Server> server, int port) {
+        Gate(*server);
+        listeners.push_back(std::make_unique<Listener>(std::move(server)));
+        return listeners.back()->Open(config_.bind, port);
+    };
+    const int httpPort = open(std::make_unique<httplib::Server>(), config_.port);
+    if (httpPort <= 0) throw SetupError("Port serwera szkoły jest zajęty: " + std::to_string(config_.port));
+    int tlsPort = 0;
     // Any TLS setting turns HTTPS on; a certificate with tlsPort 0 still binds HTTPS, on a port
     // the system picks.
     if (config_.tlsPort > 0 || !config_.certificateFile.empty() || !config_.thumbprint.empty()) {
-        // A certificate and key file pair wins over a thumbprint when both are given.
-        if (!config_.certificateFile.empty() && !config_.privateKeyFile.empty()) {
-            s.https =
-                std::make_unique<httplib::SSLServer>(config_.certificateFile.c_str(), config_.privateKeyFile.c_str());
-        } else if (!config_.thumbprint.empty()) {
-            // The certificate the installer made, found by its thumbprint; the
-            // key goes from the store into the TLS context only.
-            auto store = platform::OpenCertificateStore(config_.certificateStore.empty()
-                                                            ? platform::MachineCertificateStoreFolder()
-                                                            : config_.certificateStore);
-            std::string failure;
-            // The callback runs while the server is constructed; a SetupError is kept in failure
-            // so the thrown message can say why loading failed.
-            s.https = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
-                try {
-                    store->UseForTlsServer(config_.thumbprint, context);
-                    return true;
-                } catch (const SetupError& error) {
-                    failure = error.what();
-                    return false;
-                }
-            });
-            if (!s.https->is_valid()) {
-                throw SetupError("Nie wczytano certyfikatu serwera szkoły " + config_.thumbprint + ": " + failure);
-            }
-        } else {
-            throw SetupError("KorvaneSRV.ini nie wskazuje certyfikatu serwera ([tls] thumbprint).");
-        }
-        if (!s.https->is_valid()) throw SetupError("Nie wczytano certyfikatu serwera szkoły.");
-        Gate(*s.https);
-        tlsPort_ = Bind(*s.https, config_.bind, config_.tlsPort);
-        if (tlsPort_ <= 0) {
+        tlsPort = open(MakeTlsServer(config_), config_.tlsPort);
+        if (tlsPort <= 0) {
             throw SetupError("Port HTTPS serwera szkoły jest zajęty: " + std::to_string(config_.tlsPort));
         }
-        // The listener threads capture State by reference; Stop joins them before State can go
-        // away.
-        s.threads.emplace_back([&s] { s.https->listen_after_bind(); });
-    }
-    s.threads.emplace_back([&s] { s.http.listen_after_bind(); });
-    std::vector<httplib::Server*> servers{&s.http};
-    if (s.https) servers.push_back(s.https.get());
-    // Start returns only after every listener accepts connections, and the watcher starts last.
-    tools::WaitUntilListening(servers);
-    s.threads.emplace_back([this] { Watch(); });
+    }
+    // Every listener accepts connections now. The watcher starts last, so the gate cannot open
+    // before the ports and listeners are in place.
+    httpPort_ = httpPort;
+    tlsPort_ = tlsPort;
+    s.listeners = std::move(listeners);
+    s.watcher = std::thread([this] { Watch(); });
 }
 
 void SchoolServer::Stop() {
@@ -247,11 +294,10 @@
         // Wakes the watcher's 200 ms wait so it exits without finishing its tick.
         s.changed.notify_all();
     }
-    s.http.stop();
-    if (s.https) s.https->stop();
-    for (auto& thread : s.threads) {
-        if (thread.joinable()) thread.join();
-    }
+    // Every listener stops accepting before the first one is waited for.
+    for (auto& listener : s.listeners) listener->Stop();
+    for (auto& listener : s.listeners) listener->Join();
+    if (s.watcher.joinable()) s.watcher.join();
     std::lock_guard lock(s.mutex);
     // done is set only after every thread has joined; Wait and any waiting Stop return only then.
     s.done = true;
